Rewrite the calendar conversions behind the day count so that they stop taking detours through QDate. Today decoding one date asks QDate for its parts again and again, and each request converts the Julian day from scratch. Turning a value into a QDate goes to year, month and day and then back, and a QDateTime also rounds the same value twice. Formatting and database code depend on these functions, so each conversion should do its calendar work once. Results must stay exactly as they are, including the limits of years 1 to 9999, the three zeros for a date out of range and the dates before the epoch.

The day count itself is simple: a whole number of days since 30 December 1899, with the time as a fraction. What is heavy is the way the code gets between that number and a calendar date. DecodeDate builds a QDate from the day and then calls d.year() up to three times, twice for the range check and once for the result, followed by d.month() and d.day(). A QDate holds a Julian day number, so each accessor works the calendar out again from that number. For a date in range, that makes five conversions where one would do.

toQDate adds a round trip on top of this. It calls DecodeDate to get y, m and d, and then passes them to the QDate constructor, which has to turn them back into the Julian day that DecodeDate started from. The three parts serve no purpose there except that a zero year signals a date out of range. toQDateTime calls toQDate and then calls SplitDateTime once more for the milliseconds, so the same double is rounded and split twice.

These functions are at the bottom of the program. The date formatter calls DecodeDate, DecodeTime and DayOfWeek for a value, and the SQL date code calls toQDate. Nothing is wrong with the results, so this is a rewrite for directness: any difference in a returned value would be a regression.

Two directions need the calendar: parts to day count in TryEncodeDate, and day count to parts in DecodeDate. I want both to use the same small set of integer rules. The Qt functions do not need the calendar at all, because QDate already counts days. For them a fixed shift between the two epochs is enough, plus the range check in toQDate.

A smaller remedy would be to store d.year() in a local variable and let toQDate build its QDate straight from the day. That removes some of the repetition, but year, month and day would still be three conversions. Qt's QCalendar can return all the parts at once, but it only exists in newer Qt versions, and I would have to check which version the program supports. The Gregorian arithmetic is short and fixed, and IsLeapYear already states the leap rule here, so I prefer to write it in this file.

The forward direction is a sum. The number of days before a year is 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. Adding the days before the month and the day of the month, minus one, gives the distance from 1 January of year 1. Since 1 January 1900 is day 2 of the count, the first day of year 1 is 2 minus 693595, which is -693593. The same formula puts 31 December 9999 at 2958465. I derive both ends from the formula and confirm the two numbers with a static_assert, so a slip in the formula fails at compile time.

The backward direction removes whole cycles of 400, 100, 4 and 1 years, which are 146097, 36524, 1461 and 365 days long. The delicate point is the last day of a leap year that closes a cycle. On 31 December 2000 the remainder inside the 400-year cycle is 146096, and dividing that by 36524 gives 4, although a cycle has only centuries 0 to 3. The same happens with single years on the last day of a four-year cycle. Capping both quotients at 3 leaves that day as day 365 of the leap year, counted from zero, which is correct.

To find the month, I divide the zero-based day of the year by 31. No month is longer than 31 days, so the quotient never overshoots. Month starts fall behind multiples of 31 by at most 7 days, so the true month is either that one or the next. One comparison with the start of the next month settles it. The table of month starts gets a thirteenth entry for the whole year, so this comparison also works in December without a special case.

The month-start table holds the same information as the table of lengths inside DaysInAMonth. I would rather not keep both, so DaysInAMonth becomes the difference between two neighbouring starts. February of a leap year gives 60 minus 31, which is 29, and for December the leap day appears in both terms and cancels. Months outside 1 to 12 still return 0 because that check stays in front of the table access.

Take 43890.25, which is 29 February 2020 at 06:00. Under the present lines toQDateTime splits it once inside DecodeDate, reads 2020, 2 and 29 through five accessor calls, rebuilds a QDate from them, and splits the value a second time to get 21600000 milliseconds. Under the new lines it splits once, finds that 43890 lies within the range, and shifts it to Julian day 2458909. DecodeDate on the same value subtracts the first day and gets 737483. The cycles give year 2020 with 59 days left over, 59 / 31 + 1 gives month 2, March starts at 60, and 59 minus 31 plus 1 is day 29.

A value before the epoch follows the same path. For -1.25 the day is -1, which is 693592 days after the start of year 1. The cycles leave year 1899 and day 362 of that year, hence 29 December, the same date that QDate gives today. The distance is taken from year 1 before any division, so no dividend is negative and C++ truncation plays no part.

The range check has to come before the day is narrowed to int. SplitDateTime accepts enormous doubles and can return a day of around a hundred billion, which does not fit in an int. Comparing the 64-bit day with the two ends first rejects such values, and DecodeDate then returns the three zeros that callers get today. toQDate uses the same check and returns an invalid QDate, and toQDateTime keeps its isValid test and returns an invalid QDateTime. Its comment about the zero year has to change, because toQDate no longer looks at it.

fromQDate keeps its behaviour too. It rejects only an invalid QDate and does not apply the limits of years 1 to 9999, and I leave that alone because tightening it would raise errors where none occur now. The only difference is that the Julian day of the epoch becomes the constant 2415019 instead of a function with a static local. The opening comment of the file says that encoding counts from the epoch's Julian day, which stops being true, so it needs new wording.

A test should pin the rewrite against QDate itself: walk every day from -693593 to 2958465, compare DecodeDate with the parts of the matching QDate, and encode the parts back to the same day. It should also check one day beyond each end, where DecodeDate gives zeros and toQDate is invalid. Fixed cases for day 0, for 28 February and 1 March 1900, and for 31 December 2000 make a failure easy to read. Comparing toQDate(0) with QDate(1899, 12, 30) guards the Julian constant, which the compiler cannot confirm.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar parts, Qt dates and a day count held in a double. Encoding checks the
- * parts, then counts days from the epoch's Julian day or takes the time as a fraction of a day.
- * Decoding goes through SplitDateTime, so date, time and weekday agree on how one value is
- * rounded. The Qt conversions build on the same epoch and rounding.
+ * parts, then counts days from the epoch or takes the time as a fraction of a day. Decoding goes
+ * through SplitDateTime, so date, time and weekday agree on how one value is rounded. Integer
+ * arithmetic turns a day count into year, month and day and back; the Qt conversions need no
+ * calendar and only shift the day count to the Julian days that QDate holds.
  */
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pramix {
@@ -16,11 +18,85 @@
 
 constexpr qint64 MSecsPerDay = 86400000;
 
-// Julian day number of 30 December 1899.
-qint64 epochJulianDay()
-{
-    static const qint64 jd = QDate(1899, 12, 30).toJulianDay();
-    return jd;
+// Julian day number of 30 December 1899: what separates a day count from QDate's own count.
+constexpr qint64 EpochJulianDay = 2415019;
+
+// Lengths of the calendar's cycles. A century has 24 leap days, except that the last one of
+// each 400 years has 25.
+constexpr int DaysPer400Years = 146097;
+constexpr int DaysPer100Years = 36524;
+constexpr int DaysPer4Years = 1461;
+constexpr int DaysPerYear = 365;
+
+// Days from 1 January of year 1 to 1 January of the given year.
+constexpr qint64 daysBeforeYear(qint64 year)
+{
+    return (year - 1) * DaysPerYear + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Day counts of 1 January of year 1 and of 31 December 9999. 1 January 1900 is day 2.
+constexpr qint64 FirstDay = 2 - daysBeforeYear(1900);
+constexpr qint64 LastDay = FirstDay + daysBeforeYear(10000) - 1;
+static_assert(FirstDay == -693593 && LastDay == 2958465, "The calendar's ends are misplaced");
+
+bool isInCalendar(qint64 day)
+{
+    return day >= FirstDay && day <= LastDay;
+}
+
+// Days from 1 January to the first of the month; month 13 gives the length of the year.
+int daysBeforeMonth(quint16 year, int month)
+{
+    static const int days[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Three zeros stand for a day outside years 1 to 9999.
+struct CalendarDate
+{
+    quint16 year = 0;
+    quint16 month = 0;
+    quint16 day = 0;
+};
+
+// The day count of a date whose parts have been checked.
+qint64 dayOfDate(quint16 year, quint16 month, quint16 day)
+{
+    return FirstDay + daysBeforeYear(year) + daysBeforeMonth(year, month) + day - 1;
+}
+
+CalendarDate dateOfDay(qint64 day)
+{
+    CalendarDate date;
+    if (!isInCalendar(day))
+        return date;
+    // Counted from year 1, so nothing below is negative.
+    int rest = int(day - FirstDay);
+    const int cycles = rest / DaysPer400Years;
+    rest %= DaysPer400Years;
+    // The last day of a leap year that closes a cycle would count as a fifth century or a fifth
+    // year, hence the limit of 3: 31 December 2000 stays in 2000.
+    const int centuries = std::min(rest / DaysPer100Years, 3);
+    rest -= centuries * DaysPer100Years;
+    const int fourYears = rest / DaysPer4Years;
+    rest %= DaysPer4Years;
+    const int years = std::min(rest / DaysPerYear, 3);
+    rest -= years * DaysPerYear;
+    date.year = quint16(cycles * 400 + centuries * 100 + fourYears * 4 + years + 1);
+    // rest is now the day of the year from 0. Dividing by the longest month gives the month
+    // or the one before it.
+    int month = rest / 31 + 1;
+    if (daysBeforeMonth(date.year, month + 1) <= rest)
+        ++month;
+    date.month = quint16(month);
+    date.day = quint16(rest - daysBeforeMonth(date.year, month) + 1);
+    return date;
+}
+
+// Invalid for a day outside years 1 to 9999.
+QDate qDateOfDay(qint64 day)
+{
+    return isInCalendar(day) ? QDate::fromJulianDay(day + EpochJulianDay) : QDate();
 }
 
 } // namespace
@@ -33,10 +109,9 @@
 
 quint16 DaysInAMonth(quint16 year, quint16 month)
 {
-    static const quint16 days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
+    return quint16(daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month));
 }
 
 bool TryEncodeDate(quint16 year, quint16 month, quint16 day, DateTime &result)
@@ -44,7 +119,7 @@
     // On failure result keeps its old value. 1 January 1900 encodes as 2.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
-    result = double(QDate(year, month, day).toJulianDay() - epochJulianDay());
+    result = double(dayOfDate(year, month, day));
     return true;
 }
 
@@ -96,15 +171,11 @@
 
 void DecodeDate(DateTime value, quint16 &year, quint16 &month, quint16 &day)
 {
-    const QDate d = QDate::fromJulianDay(SplitDateTime(value).day + epochJulianDay());
-    if (!d.isValid() || d.year() < 1 || d.year() > 9999) {
-        // Three zeros mark a date out of range; toQDate recognises it by the zero year.
-        year = month = day = 0;
-        return;
-    }
-    year = quint16(d.year());
-    month = quint16(d.month());
-    day = quint16(d.day());
+    // Three zeros mark a date out of range.
+    const CalendarDate date = dateOfDay(SplitDateTime(value).day);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(DateTime value, quint16 &hour, quint16 &min, quint16 &sec, quint16 &msec)
@@ -141,24 +212,24 @@
 
 QDate toQDate(DateTime value)
 {
-    quint16 y, m, d;
-    DecodeDate(value, y, m, d);
-    return y ? QDate(y, m, d) : QDate();
+    return qDateOfDay(SplitDateTime(value).day);
 }
 
 QDateTime toQDateTime(DateTime value)
 {
-    const QDate date = toQDate(value);
+    // Split once, so the date and the time come from the same rounding.
+    const DateTimeParts parts = SplitDateTime(value);
+    const QDate date = qDateOfDay(parts.day);
     if (!date.isValid())
         return QDateTime();
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(SplitDateTime(value).msecs)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(parts.msecs)));
 }
 
 DateTime fromQDate(const QDate &date)
 {
     if (!date.isValid())
         throw ConversionError(QStringLiteral("Invalid argument to date encode"));
-    return double(date.toJulianDay() - epochJulianDay());
+    return double(date.toJulianDay() - EpochJulianDay);
 }
 
 DateTime fromQDateTime(const QDateTime &dateTime)
